A wizard page cannot send the user on to another page while it is itself being shown. The page it asks for does appear, but the calling page then takes its place in the window, while the wizard already counts the other page as current. Buttons then act for a page that is not on screen.

A page should be able to ask for another page, or for Back or Next, while it is being shown, and the wizard should end up on that page with the matching current id and button handling. Pages that keep sending each other on must not hang the wizard.

ViewPage does its work in a fixed order. It builds the page through the factory, clears the panel hook, hides the page in kPageArea, stores the new id in current_page, calls Show on the new page, and then hands that page to the window with AddChild. The id is therefore set before Show, and the window receives the page only after Show returns.

That gap matters as soon as Show itself navigates. A page that finds it has nothing to ask could reasonably call GotoPage with CurrentPageId and kActionNext from inside its own Show. The inner ViewPage then runs completely: it stores the inner id, shows the inner page and places it in the window. Control returns to the outer Show, then to the outer ViewPage, whose AddChild puts the outer page over the inner one.

Take page 9, where Next gives 13, and suppose that page 9 asks for Next while it is being shown. Under the present lines, ViewPage(9) stores 9 and calls Show, and the inner ViewPage(13) stores 13 and places page 13. The outer call then places page 9 in the same area. The screen shows page 9, CurrentPageId answers 13, and the next press of Next starts from 13.

The hook goes wrong in the same way. The inner call clears whatever hook page 9 had installed, and page 13 may install its own during its Show. Once page 9 has replaced page 13, the button panel either has no hook or probably calls into a page that is no longer in the window. Page 9 is also not hidden by the inner call, because GetChild still answers the page that was there before it.

The fix is to let only one exchange of pages run at a time. ViewPage marks the exchange in the shared state, and a ViewPage that arrives during it keeps its page for later instead of placing it. When the outer page has its place in the window, the kept page goes through the same steps as any other page. For the example this means that page 9 is shown and placed, then hidden, and page 13 is shown and placed. CurrentPageId ends at 13, the screen shows page 13, and the hook is whatever page 13 installed.

One alternative is to call AddChild before Show. That would put the outer page in the window first, so the inner one would rightly replace it. However, it would dispose the outer page while its own Show is still running, and it would change the order of Show and AddChild for every page. I prefer to keep that order and wait until Show has returned.

Another alternative is to store only the requested id and build the page afterwards. The trouble is the return value. GotoPage relies on ViewPage answering false when an id gives no page, because that is how it moves on to the next id. If the answer were always true during an exchange, GotoPage would stop at an id that turns out to be empty. So I build the page at once and keep the page itself with its id. An id without a page still answers false, and skipping works the same way inside Show as outside it.

The meaning of true widens slightly in this one situation: it says that the page exists and will follow as soon as the calling page is in place. Until then CurrentPageId still gives the page that is being shown, which is the right starting point for a Back or Next from that page. I say so in a comment at the call in GotoPage, since a reader of that loop would otherwise assume that the target is already on screen.

If a page asks twice during one Show, the later request wins and the earlier page is disposed. Both requests start from the same current id, so treating them as two steps would be a guess. A later request for an id that gives no page leaves the earlier one in force, because ViewPage returns false before it touches the kept page.

A page may also quit the wizard while it is being shown. If the window is finished by the time the outer page has been placed, there is no reason to show another page, so I test IsFinished before following a kept page. This covers both orders, a request followed by a quit and a quit followed by a request, and QuitWizard needs no change.

Two pages that send the wizard to each other would now keep the loop running for ever, where the present code would recurse without end. I limit the moves that follow one ViewPage to nine. After nine such moves the wizard writes an error to the protocol, drops the waiting page and stays on the page it has reached, so the user still has a page with a matching id. The longest built-in sequences have eight pages, so an honest chain through one of them does not reach the limit.

The mark must not outlive the exchange, or later pages would be kept and not shown. A small scope object sets it and clears it, and also disposes a page that is still waiting, which covers a Show that throws. A structured exception may not run that destructor, so ResetWizardState clears the mark and the waiting page as well. RunWizard probably relies on that function after an abort, but the call still has to be checked.

For a page that does not navigate during its Show, the sequence is as before: the hook is cleared first, the old page is hidden, the id is stored, the page is shown, and then it is placed. These steps move into a helper because a page that follows needs exactly the same ones, including the rule that the hook is cleared before Show.

Tests should use a factory whose pages can run a call from their Show. The main case is page 9 asking for Next: page 13 should be in the page area, CurrentPageId should be 13, and a hook installed by page 13 should still be set. Further cases are a requested id without a page, where the next one in the sequence follows, two requests in one Show, and a quit together with a request. One more case has two pages asking for each other, which must return after nine moves with the current id matching the page in the area. A last one lets Show throw and then checks that the next ViewPage places its page at once.

@@ -3,9 +3,10 @@
  * along a page sequence chosen by install mode. StartWizard creates the window, then the button
  * panel, then the first page, and loops until the window is finished. GotoPage turns a button
  * action into a page id and passes it to ViewPage, which has the registered factory build the
- * page; ids that give no page are skipped. The current page id, the panel hook, the factory and a
- * sequence override live in one shared state, and the factory must be set before the wizard
- * starts.
+ * page; ids that give no page are skipped. A page may itself ask for another page while it is being
+ * shown: that page is built at once and follows when the first one has its place in the window. The
+ * current page id, the page waiting to follow, the panel hook, the factory and a sequence override
+ * live in one shared state, and the factory must be set before the wizard starts.
  */
 #include "setup/wizard.h"
 
@@ -23,6 +24,11 @@
 
 // Pages that give nothing are skipped; this many in a row end the wizard.
 constexpr int kMaxPageTries = 9;
+
+// A page may send the wizard on while it is being shown. This many such moves are followed after
+// one ViewPage, then the page reached stays. The longest built-in sequences have eight pages, so
+// a chain that gets here is most likely a circle of pages that send the wizard to each other.
+constexpr int kMaxPageForwards = 9;
 
 // Each entry is a page id and the page Back leads to; Next is simply the following entry. From 9,
 // Next gives 13 and Back gives 8. Pages 23, 24 and 10 share 13 as their Back target, so Back does
@@ -46,6 +52,11 @@
   const PageSequenceEntry* override_list = nullptr;
   int32_t override_count = 0;
   ButtonPanelHookFunction hook = nullptr;
+  // True while ViewPage exchanges the pages. A page asked for in that time waits in next_page,
+  // already built, until the page being shown has its place in the window.
+  bool changing_page = false;
+  int32_t next_page_id = PGID_None;
+  main_ns::T_GuiHolder next_page;
   // Null until SetPageFactory is called. ResetWizardState leaves it and the override in place, so
   // both can be set before the wizard starts.
   PageFactory factory = nullptr;
@@ -103,6 +114,63 @@
   }
 }
 
+// Disposes the page that waits to follow, if there is one.
+void DropNextPage() {
+  State().next_page_id = PGID_None;
+  if (State().next_page) State().next_page.Release();
+}
+
+// Lets the page follow the one that is being shown. Of several requests the last one counts: they
+// all start from the same current page, so they are not steps of one way.
+void KeepNextPage(main_ns::T_GuiHolder page, int32_t page_id) {
+  DropNextPage();
+  State().next_page = std::move(page);
+  State().next_page_id = page_id;
+}
+
+// Marks the exchange of pages. The mark also goes when a page throws while it is shown; left
+// behind, it would keep every later page waiting.
+class PageChangeScope {
+ public:
+  PageChangeScope() { State().changing_page = true; }
+  ~PageChangeScope() {
+    DropNextPage();
+    State().changing_page = false;
+  }
+  PageChangeScope(const PageChangeScope&) = delete;
+  PageChangeScope& operator=(const PageChangeScope&) = delete;
+};
+
+// Puts the page in the place of the one in the page area.
+void PlacePage(main_ns::T_Gui& window, main_ns::T_GuiHolder page, int32_t page_id) {
+  // Must come before Show, because a page such as T_ProcessPage installs its hook while it is
+  // being shown; clearing it later would cut the new page off from the buttons.
+  State().hook = nullptr;
+  if (main_ns::T_Gui* old = window.GetChild(kPageArea)) old->Hide();
+  // Also before Show: a page that asks for Back or Next while it is shown starts from its own id.
+  State().current_page = page_id;
+  page->Show();
+  window.AddChild(std::move(page), kPageArea);
+}
+
+// Places the page that the last one asked for while it was shown, then the one which that page
+// asked for, and so on. A page still waiting at the return is left to PageChangeScope.
+void FollowNextPages(main_ns::T_Gui& window) {
+  for (int forwards = 0; State().next_page; ++forwards) {
+    // The page may have quit the wizard as well; nothing more needs to be shown then.
+    if (window.IsFinished()) return;
+    if (forwards == kMaxPageForwards) {
+      ProtocolPrintError("", "Too many page forwards, staying on page #%d\n", State().current_page);
+      return;
+    }
+    // Taken out of the state first, since this page may ask for another one in its turn.
+    const int32_t page_id = State().next_page_id;
+    main_ns::T_GuiHolder page = std::move(State().next_page);
+    State().next_page_id = PGID_None;
+    PlacePage(window, std::move(page), page_id);
+  }
+}
+
 // The wizard's loop: passes until the window is finished. A window that
 // cannot open has no loop to run.
 void RunPasses(main_ns::T_Gui& window) {
@@ -149,6 +217,10 @@
 int32_t CurrentPageId() { return State().current_page; }
 
 void ResetWizardState() {
+  // After a structured exception the destructor of PageChangeScope may not have run, so its work
+  // is done here too.
+  DropNextPage();
+  State().changing_page = false;
   State().current_page = 0;
   State().hook = nullptr;
 }
@@ -181,13 +253,15 @@
   if (!page) return false;
   main_ns::T_Gui* window = Window(app);
   if (window == nullptr) return false;
-  // Must come before Show, because a page such as T_ProcessPage installs its hook while it is
-  // being shown; clearing it later would cut the new page off from the buttons.
-  State().hook = nullptr;
-  if (main_ns::T_Gui* old = window->GetChild(kPageArea)) old->Hide();
-  State().current_page = page_id;
-  page->Show();
-  window->AddChild(std::move(page), kPageArea);
+  // Asked for by a page that is still being shown. Placed now, the new page would be replaced by
+  // the asking one as soon as that page's Show returns, so it waits for its turn.
+  if (State().changing_page) {
+    KeepNextPage(std::move(page), page_id);
+    return true;
+  }
+  const PageChangeScope scope;
+  PlacePage(*window, std::move(page), page_id);
+  FollowNextPages(*window);
   return true;
 }
 
@@ -224,6 +298,9 @@
       ProtocolPrintError("", "Cannot find next page\n");
       return QuitWizard(app);
     }
+    // For a page that navigates while it is being shown, true means that the target is built and
+    // follows when that page is in place; the current id stays that page's own until then. An id
+    // without a page gives false there too, so skipping works the same.
     if (ViewPage(app, target)) return true;
     target = PageSequenceLookup(app, target, direction);
   }
